The block, character and item forms rely on rows agreeing with each other. A selector's range must match its option texts, each "継承→" box needs the hint line of its own group, each inheritance group needs one box, and a control must link to a suitable control on its page. Today these tables are plain constants, and a slip in any of these agreements compiles without complaint. Make the build of this file fail when one of them is broken, with a message that says which page list and which kind of agreement is wrong. The forms themselves must stay exactly as they are.

The pages are arrays of cFieldDesc declared `const`, and the page lists kBlockPages, kCharaPages and kItemPages are `const` too. Nothing in those declarations compares one row with another. The compiler checks that each initialiser has the right types, and it stops there. Whether the rows fit together is left to the person who types them.

The first agreement is between a selector's range and its labels. kGiantField has the range 1 to 10 and takes its texts from kGiant, and both are typed by hand. The stored value is the label's position plus the minimum, so a range that is too wide offers a value without a text, and a range that is too narrow hides a label. Either slip is legal C++ today.

The second agreement is in the inheritance keys. In kItemEffects the box is bound to "m_bbInherit[12]" and the line beside it is keyed "hint[12]". MN_INHERIT writes such a pair from one number, but kCharaFlows and kItemEffects spell both keys out by hand. The entry editor finds the line of a group through InheritHintGroup, and the field rules find a box through InheritFlagGroup, so a wrong number would put the state of one group beside the box of another.

The group numbers themselves are also easy to get wrong, because they do not follow page order. The comment above kBlockPage says that the condition group 1 comes last, and the one above kCharaLook says that 13 and 14 come before 9. When a control is added or moved, a number can be used twice or left out, and reading down the page does not reveal it.

The third agreement is in the links. The palette-entry selector that MN_SOURCE places on a first page names "m_nInheritPalette" as its scope, and the graphic number names a kind control and a cell control. These are strings, so a renamed key still compiles and the link simply leads nowhere. The target must also be of the right sort: a scope has to be a selector whose values run over the palette sources or the graphic kinds.

Everything needed to decide these questions is already known to the compiler. cFieldDesc is built by constexpr helpers such as GraphicNo and MarkNo, and kColumn is already a constexpr object. So I can declare the shared controls, the page arrays and the page lists constexpr, and let static_assert walk them. The values do not change, because constexpr only demands that the same initialisers be constant expressions.

I considered a helper that derives a selector's maximum from the length of its label table. It would remove one duplicated number, but it would rewrite most selector rows and do nothing for the boxes, the hint lines or the links. It would also let an accidental extra label widen a stored range silently. Checking the two independent statements against each other catches that case as well, so I keep the rows as they are.

I also considered leaving all this to unit tests. The form table tests already go through the three page lists, and they may well cover part of it. A compile-time check still has its own value: it fires in the file where the slip is made, before any test binary is linked, and it needs no record object. It complements the tests and gives no reason to remove any of them.

IndexedGroup calls record::SplitIndexedName, which is not declared constexpr, so static_assert cannot use it. Making it constexpr would mean changing another file. I therefore need a small reader for the literal keys, TableGroup, which accepts a name followed by digits in brackets and gives -1 for anything else. InheritFlagGroup and InheritHintGroup keep their present path for keys that arrive at run time.

For the boxes, one pass per page is enough if I remember the group of the control just before. Each control's hint group must equal that remembered value, where -1 means that the previous control is not a box. This single comparison rejects a box without a line, a line without a box, and a pair with different numbers. A box that ends a page is rejected after the loop. With the present kItemEffects, the box gives 12, the next row gives 12 as its hint group, and the page passes. If the second key read "hint[11]", the present lines would still compile, while the new check would compare 11 with 12 and stop the build.

For coverage, OneBoxPerGroup marks each group in an array sized by the group count. A group beyond the count or a second box for a group fails at once, and at the end the number of boxes must equal the count. Those conditions together mean exactly one box for each group. A single pass also keeps the constant evaluation cheap, which matters because compilers limit its steps. The counts are 11 for blocks, 37 for characters and 13 for items. They are literals here, so it still has to be checked that the entries' own group tables use the same counts.

The limits depend on the kind of control. A selector needs as many labels as its range has values, a number or graphic needs a minimum below its maximum, and a check box needs 0 and 1. A text line needs a byte limit, a database selector needs a table, and a palette-entry selector needs a scope and a known entry kind. For kGiantField, 10 - 1 + 1 gives 10, which must equal the size of kGiant. If the maximum were typed as 11, the present lines would accept it, whereas the new comparison would be 10 against 11 and would fail. Layout kinds have no limits, so they pass.

For the links, I look the key up on the same page. A scope must be a selector that starts at 0 and ends at kPaletteStage, or at kGraphicExc when the linking control is a graphic number. That also ties those label tables to the enums they follow. A cell key must name a number control. The mark number has neither key, so these rules do not touch it. Binds is not constexpr in the descriptor, so the lookup compares keys only, which is sufficient because the target's kind is tested afterwards.

Callers get the same spans with the same contents, so the editor, the rules and the tests should need no change. A failing static_assert cannot be exercised by an ordinary runtime test, so what a test should pin down is that the three page lists keep their rows and that the two key functions still return the same groups. The checks cannot tell whether a key names a registered member of the record, since that needs the record itself, and this stays a job for the tests.

@@ -6,9 +6,13 @@
  * a palette-entry selector takes its palette from m_szScopeKey, and the graphic number takes its
  * kind from m_nGraphicKind and its cell key from m_nGraphicFrame. GraphicRange and
  * BlockActionRange give the limits that depend on other values, and cEntryFieldRules applies them.
+ * The tables are constant expressions, so MN_CHECK_PAGES can check at compile time that their rows
+ * agree: ranges with option labels, boxes with hints and groups, and links with their targets.
  */
 #include "model/entries/entry_forms.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "model/entries/entry_base.h"
@@ -101,13 +105,13 @@
 #define MN_INHERIT(g) Flag("m_bbInherit[" #g "]", "継承→"), Hint("hint[" #g "]")
 
 // The range 0..2 covers all three sources; State trims it to the sources the role offers.
-const cFieldDesc kInheritPalette{"m_nInheritPalette", "継承パレット", C::Options, 0, 2, 1, 0, kInheritPalettes};
-const cFieldDesc kJudgeType{"m_nJudgeType", "判定タイプ", C::Options, 0, 1, 1, 0, kJudgeTypes};
-const cFieldDesc kLatch{"m_bLatch", "一度条件が成立すると、以後無条件で成立", C::Check, 0, 1};
-const cFieldDesc kGraphicNo = GraphicNo();
-const cFieldDesc kGraphicKind{"m_nGraphicKind", "グラフィック", C::Options, 0, 4, 1, 0, kGraphicKinds};
-const cFieldDesc kTransparent{"m_bTransparent", "透明", C::Options, 0, 1, 1, 0, kOnOff};
-const cFieldDesc kMarkDisplayField{"m_nMarkDisplay", "マーク", C::Options, 0, 2, 1, 0, kMarkDisplay};
+constexpr cFieldDesc kInheritPalette{"m_nInheritPalette", "継承パレット", C::Options, 0, 2, 1, 0, kInheritPalettes};
+constexpr cFieldDesc kJudgeType{"m_nJudgeType", "判定タイプ", C::Options, 0, 1, 1, 0, kJudgeTypes};
+constexpr cFieldDesc kLatch{"m_bLatch", "一度条件が成立すると、以後無条件で成立", C::Check, 0, 1};
+constexpr cFieldDesc kGraphicNo = GraphicNo();
+constexpr cFieldDesc kGraphicKind{"m_nGraphicKind", "グラフィック", C::Options, 0, 4, 1, 0, kGraphicKinds};
+constexpr cFieldDesc kTransparent{"m_bTransparent", "透明", C::Options, 0, 1, 1, 0, kOnOff};
+constexpr cFieldDesc kMarkDisplayField{"m_nMarkDisplay", "マーク", C::Options, 0, 2, 1, 0, kMarkDisplay};
 // The mark number beside its display; "一覧" shows the marks.
 constexpr cFieldDesc MarkNo() {
   // Unlike the graphic number, the mark number starts at 0. m_nIndex = kMarkSheet makes its "一覧"
@@ -117,21 +121,21 @@
   d.m_bInline = true;
   return d;
 }
-const cFieldDesc kMarkNo = MarkNo();
-const cFieldDesc kOffsetX{"m_nOffsetX", "初期位置のズレX(dot)", C::Number, -640, 640};
-const cFieldDesc kOffsetY{"m_nOffsetY", "初期位置のズレY(dot)", C::Number, -640, 640};
-const cFieldDesc kZOrder{"m_nZOrder", "Z座標", C::Number, 0, 7};
-const cFieldDesc kZOrderNote = Note("※値が大きいほど手前に表示されます");
-const cFieldDesc kGiantField{"m_nGiant", "巨大化", C::Options, 1, 10, 1, 0, kGiant};
+constexpr cFieldDesc kMarkNo = MarkNo();
+constexpr cFieldDesc kOffsetX{"m_nOffsetX", "初期位置のズレX(dot)", C::Number, -640, 640};
+constexpr cFieldDesc kOffsetY{"m_nOffsetY", "初期位置のズレY(dot)", C::Number, -640, 640};
+constexpr cFieldDesc kZOrder{"m_nZOrder", "Z座標", C::Number, 0, 7};
+constexpr cFieldDesc kZOrderNote = Note("※値が大きいほど手前に表示されます");
+constexpr cFieldDesc kGiantField{"m_nGiant", "巨大化", C::Options, 1, 10, 1, 0, kGiant};
 // The range 0..39 is only the default cell range; State replaces it from GraphicRange.
-const cFieldDesc kCell{"m_nGraphicFrame", "コマ", C::Number, 0, 39};
+constexpr cFieldDesc kCell{"m_nGraphicFrame", "コマ", C::Number, 0, 39};
 
 // The inheritance source heads the first page of every entry.
 #define MN_SOURCE(kind) Group("継承"), kInheritPalette, Entries("m_nInheritData", "継承データ", "m_nInheritPalette", kind)
 
 // The numbers in MN_INHERIT are the block's group numbers, not page order. For example, the
 // condition group 1 comes last. kCell, m_nActionValue and kLatch carry no box of their own.
-const cFieldDesc kBlockPage[] = {
+constexpr cFieldDesc kBlockPage[] = {
     MN_SOURCE(kKindBlock),
     Group("基本"),
     {"m_strName", "ブロック名", C::Line, 0, 0, 1, kEntryNameMaxBytes}, MN_INHERIT(0),
@@ -157,7 +161,7 @@
 
 // The character's groups run over four pages. Here 13 and 14 come before 9, and the flows' box
 // (36) sits alone on the last page.
-const cFieldDesc kCharaLook[] = {
+constexpr cFieldDesc kCharaLook[] = {
     MN_SOURCE(kKindChara),
     Group("基本"),
     {"m_strName", "キャラ名", C::Line, 0, 0, 1, kEntryNameMaxBytes}, MN_INHERIT(0),
@@ -183,7 +187,7 @@
 
 // The placement and movement groups. For example, the offset X and its clone factor share group 7,
 // with m_bFlipX having no box.
-const cFieldDesc kCharaMove[] = {
+constexpr cFieldDesc kCharaMove[] = {
     Group("配置"),
     {"m_bFacingRight", "右向き", C::Check, 0, 1}, MN_INHERIT(5),
     {"m_nClones", "分身数", C::Number, 0, 32}, MN_INHERIT(6),
@@ -206,7 +210,7 @@
 // The status, body-hit and action groups. Companion values such as m_nInvincibleEffect,
 // m_nActionJudge and m_nGroupNo sit under the box of the control before them without one of their
 // own.
-const cFieldDesc kCharaBattle[] = {
+constexpr cFieldDesc kCharaBattle[] = {
     Group("ステータス"),
     {"m_nHP", "HP", C::Number, 1, 999999}, MN_INHERIT(23),
     {"m_nSP", "SP", C::Number, 0, 999999}, MN_INHERIT(24),
@@ -235,12 +239,12 @@
 };
 
 // The flows are edited by the flow editor below these.
-const cFieldDesc kCharaFlows[] = {
+constexpr cFieldDesc kCharaFlows[] = {
     Flag("m_bbInherit[36]", "継承→"), Hint("hint[36]"),
 };
 
 // The item's groups; the effect commands' box (12) is on the second page.
-const cFieldDesc kItemPage[] = {
+constexpr cFieldDesc kItemPage[] = {
     MN_SOURCE(kKindItem),
     Group("基本"),
     {"m_strName", "アイテム名", C::Line, 0, 0, 1, kEntryNameMaxBytes}, MN_INHERIT(0),
@@ -265,7 +269,7 @@
 };
 
 // The effect commands ("効果") are listed below their box, which reads "継承↓".
-const cFieldDesc kItemEffects[] = {
+constexpr cFieldDesc kItemEffects[] = {
     Flag("m_bbInherit[12]", "継承↓"), Hint("hint[12]"),
 };
 
@@ -273,10 +277,123 @@
 #undef MN_SOURCE
 
 // Each page pairs its tab title with its descriptor array.
-const cFormPage kBlockPages[] = {{"ブロック", kBlockPage}};
-const cFormPage kCharaPages[] = {
+constexpr cFormPage kBlockPages[] = {{"ブロック", kBlockPage}};
+constexpr cFormPage kCharaPages[] = {
     {"基本・表示", kCharaLook}, {"配置・移動", kCharaMove}, {"戦闘・行動", kCharaBattle}, {"フロー", kCharaFlows}};
-const cFormPage kItemPages[] = {{"アイテム", kItemPage}, {"効果", kItemEffects}};
+constexpr cFormPage kItemPages[] = {{"アイテム", kItemPage}, {"効果", kItemEffects}};
+
+// The functions from here to MN_CHECK_PAGES run at compile time only.
+
+// The group g of a control keyed "name[g]", or -1 for any other key. IndexedGroup answers the same
+// question at run time, but SplitIndexedName cannot be called in a constant expression.
+constexpr int TableGroup(const cFieldDesc& field, std::string_view name) {
+  const std::string_view key = field.m_szKey ? field.m_szKey : "";
+  if (key.size() < name.size() + 3 || !key.starts_with(name)) return -1;
+  if (key[name.size()] != '[' || key.back() != ']') return -1;
+  int group = 0;
+  for (const char digit : key.substr(name.size() + 1, key.size() - name.size() - 2)) {
+    if (digit < '0' || digit > '9') return -1;
+    group = group * 10 + (digit - '0');
+  }
+  return group;
+}
+
+// Whether a control's limits suit its kind; a selector needs one label for each value of its range.
+constexpr bool LimitsFitKind(const cFieldDesc& field) {
+  switch (field.m_eKind) {
+    case C::Options:
+      return field.m_nMin <= field.m_nMax &&
+             field.m_options.size() == static_cast<std::size_t>(field.m_nMax - field.m_nMin) + 1;
+    case C::Number:
+    case C::Graphic: return field.m_nMin < field.m_nMax;
+    case C::Check: return field.m_nMin == 0 && field.m_nMax == 1;
+    case C::Line: return field.m_nMaxBytes > 0;
+    case C::DatabaseRow: return field.m_eTable != eDatabaseTable::None;
+    case C::PaletteEntry:
+      return field.m_szScopeKey != nullptr && field.m_nIndex >= kKindBlock && field.m_nIndex <= kKindItem;
+    // The layout kinds have no limits.
+    default: return true;
+  }
+}
+constexpr bool LimitsFitKinds(std::span<const cFormPage> pages) {
+  for (const cFormPage& page : pages)
+    for (const cFieldDesc& field : page.m_fields)
+      if (!LimitsFitKind(field)) return false;
+  return true;
+}
+
+// The control of the page with this key, or nullptr.
+constexpr const cFieldDesc* FindControl(const cFormPage& page, std::string_view key) {
+  for (const cFieldDesc& field : page.m_fields)
+    if (field.m_szKey && field.m_szKey == key) return &field;
+  return nullptr;
+}
+// A scope must be a selector on the same page that runs over the graphic kinds (for a graphic
+// number) or over the palette sources; a cell must be a number on the same page.
+constexpr bool LinksHold(const cFormPage& page, const cFieldDesc& field) {
+  if (field.m_szScopeKey) {
+    int last = kPaletteStage;
+    if (field.m_eKind == C::Graphic) last = kGraphicExc;
+    const cFieldDesc* scope = FindControl(page, field.m_szScopeKey);
+    if (!scope || scope->m_eKind != C::Options || scope->m_nMin != 0 || scope->m_nMax != last) return false;
+  }
+  if (field.m_szCellKey) {
+    const cFieldDesc* cell = FindControl(page, field.m_szCellKey);
+    if (!cell || cell->m_eKind != C::Number) return false;
+  }
+  return true;
+}
+constexpr bool AllLinksHold(std::span<const cFormPage> pages) {
+  for (const cFormPage& page : pages)
+    for (const cFieldDesc& field : page.m_fields)
+      if (!LinksHold(page, field)) return false;
+  return true;
+}
+
+// Whether each box is followed at once by the line of its own group, and no line stands without
+// its box.
+constexpr bool HintsFollowBoxes(std::span<const cFormPage> pages) {
+  for (const cFormPage& page : pages) {
+    int box = -1;  // the group of the control just before, -1 when that is not a box
+    for (const cFieldDesc& field : page.m_fields) {
+      if (TableGroup(field, "hint") != box) return false;
+      box = TableGroup(field, "m_bbInherit");
+    }
+    if (box >= 0) return false;
+  }
+  return true;
+}
+
+// Whether the groups 0..Groups-1 have exactly one box each on all the pages together, and no box
+// names a group beyond them.
+template <int Groups>
+constexpr bool OneBoxPerGroup(std::span<const cFormPage> pages) {
+  bool seen[Groups] = {};
+  int boxes = 0;
+  for (const cFormPage& page : pages) {
+    for (const cFieldDesc& field : page.m_fields) {
+      const int group = TableGroup(field, "m_bbInherit");
+      if (group < 0) continue;
+      if (group >= Groups || seen[group]) return false;
+      seen[group] = true;
+      ++boxes;
+    }
+  }
+  return boxes == Groups;
+}
+
+#define MN_CHECK_PAGES(pages, groups)                                                              \
+  static_assert(LimitsFitKinds(pages), #pages ": a control's range or labels do not fit its kind"); \
+  static_assert(AllLinksHold(pages), #pages ": a scope or cell key names no suitable control");     \
+  static_assert(HintsFollowBoxes(pages), #pages ": a box and its hint line do not pair up");        \
+  static_assert(OneBoxPerGroup<groups>(pages), #pages ": a group has no box or more than one")
+
+// Blocks have the groups 0..10, characters 0..36 and items 0..12.
+MN_CHECK_PAGES(kBlockPages, 11);
+MN_CHECK_PAGES(kCharaPages, 37);
+MN_CHECK_PAGES(kItemPages, 13);
+
+#undef MN_CHECK_PAGES
 
 int IndexedGroup(const char* key, std::string_view name) {
   std::string_view found;
